TComposedFiles::Write can only pack files that exist on disk. If the directory holds members mounted from an existing archive, Write looks for them as loose files, normally fails, and leaves their offsets overwritten, so later reads hit the wrong bytes.

Let Write pack mounted members too, taking their bytes unchanged from the archive holding them, even if a loose file has the same name. That allows an archive to be extended without unpacking it. Mounted entries must stay readable afterwards. When the target is the file they were read from, the directory should then describe the new archive, or be empty if that cannot be read back.

Two steps of Write treat every entry as a file on disk. writeDirectory stores the running offset in entry.offset and writes that field out, and writeMembers passes entry.member() to file.AppendFile. AppendFile is declared to copy a file on disk and to ignore archive members. For an entry that came from Mount, member() is only the path the member would have if it were unpacked, so the append normally fails. It succeeds only if a loose file of the same size happens to be at that path, and then the archive gets that file's bytes instead of the member's.

The failure also does damage. For a mounted entry, offset is the position of its bytes in the container, and window() hands it to every reader. Suppose an archive has its data area at byte 60, with a member of 100 bytes at offset 60 and one of 50 bytes at offset 160. Today writeDirectory changes those offsets to 0 and 100, and then writeMembers fails on the first member. Write reports failure, but the second member is now read from byte 100, which is inside the first one.

So writeDirectory has to keep the two meanings apart. I compute the running offset into a local, write that local to the file, and store it in entry.offset only when entry.mounted is null. In the example the new directory still records 0 and 100, while the mounted entries keep 60 and 160. Entries added from disk still get their running offset as before, in case a caller looks at it after writing.

For the bytes themselves, writeMembers chooses per entry: AppendFile for a disk file, and a new helper, copyMounted, for a mounted one. The helper opens the member's window, which already yields the container positioned at the first byte, also when the archive was itself a member of another. In the example it copies 100 bytes starting at 60 and then 50 starting at 160. A container that cannot be opened, or that ends before the member does, makes the helper return false, just as a failed AppendFile does. I considered exporting each member to a temporary file and appending that, but it copies everything twice and needs clean-up for no benefit.

Members are stored as they were on disk and only the header is scrambled, so the copied bytes must not pass through the archive's key. AppendFile copies raw, but WriteByte applies the key, so copyMounted calls ClearKey first. Nothing after the directory needs the key: the remaining members are raw, and the trailer for a prefixed archive clears it anyway. ClearKey is declared to affect only what is written afterwards, so the directory bytes already written should stay scrambled. A round trip with a non-empty password has to confirm that.

Writing over the archive the members came from needs one more step. The kReplace mode writes beside the target and renames on Close, so the old bytes stay readable during the copy. Once Close succeeds, however, the mounted offsets refer to a file that has been replaced. Adding one more entry lengthens the directory, so a data area that began at 60 now begins later and every old offset is wrong.

In that case Write mounts the new archive into the same directory with clearFirst set. The archive holds every entry the directory had, in the same order, so no member is lost, and files added from disk become mounted members as well. If that mount fails, I empty the directory, because missing members are easier to notice than wrong bytes. Write still returns true, since the archive itself was written. I pass Mount a copy of the path, because a caller may hand in the path held by one of the entries being replaced.

A test should mount an archive with a password, add a disk file, write to a second name, and compare every member's bytes, then check that the first directory still reads correctly. A second case should write to the mounted archive's own name and read all members through the same object. A third should remove the container before writing, and expect false with the mounted offsets unchanged.

@@ -56,6 +56,25 @@
         return entry.offset >= 0 && entry.size >= 0 && entry.offset <= dataSize - entry.size &&
                dataStart + entry.offset <= INT32_MAX;
     });
+}
+
+// Copies the bytes of a mounted member, as they lie in its container, to the end of file.
+// False when the container cannot be opened or ends before the member does.
+bool copyMounted(TFile& file, const TMemberWindow& window) {
+    constexpr int32_t kBlockSize = 4096;
+    TMemberStream stream;
+    stream.file.reset(window.open());
+    if (!stream.file) return false;
+    file.ClearKey();  // only the header is scrambled
+    uint8_t block[kBlockSize];
+    for (int32_t left = window.size; left > 0;) {
+        const int32_t wanted = std::min(left, kBlockSize);
+        const size_t got = std::fread(block, 1, static_cast<size_t>(wanted), stream.file.get());
+        if (got != static_cast<size_t>(wanted)) return false;
+        for (int32_t i = 0; i < wanted; ++i) file.WriteByte(block[i]);
+        left -= wanted;
+    }
+    return true;
 }
 
 bool cameFrom(const TComposedFileEntry& entry, const TFilePath& archive) {
@@ -216,7 +235,15 @@
         file.ClearKey();
         file << prefixSize << 'C' << 'O' << 'M';
     }
-    return file.Close();
+    if (!file.Close()) return false;
+    const bool replacedContainer =
+        std::any_of(entries_.begin(), entries_.end(), [&](const TComposedFileEntry& entry) {
+            return entry.mounted && entry.mounted->container.equals(archive);
+        });
+    // The offsets into the replaced file are stale, but the new archive holds every entry:
+    // mount it instead. The path is copied, as it may belong to one of the entries.
+    if (replacedContainer && !Mount(TFilePath(archive), password, true)) FreeEntries();
+    return true;
 }
 
 // Copies the prefix program file raw, when one is set and can be opened; prefixSize gets
@@ -239,18 +266,25 @@
             logLine("TComposedFiles::Write: the members of " + archive.getFullName() + " exceed 2 GiB");
             return false;
         }
-        entry.offset = static_cast<int32_t>(running);
+        const int32_t offset = static_cast<int32_t>(running);
+        // A mounted entry keeps its offset in the container: its bytes are read from there.
+        if (!entry.mounted) entry.offset = offset;
         file.WritePath(entry.member());
-        file << entry.offset << entry.size;
+        file << offset << entry.size;
         running += entry.size;
     }
     return true;
 }
 
+// Mounted members come from their container, the others from their files on disk.
 bool TComposedFiles::writeMembers(TFile& file) const {
-    return std::all_of(entries_.begin(), entries_.end(), [&](const TComposedFileEntry& entry) {
-        return file.AppendFile(entry.member(), entry.size);
-    });
+    for (int32_t i = 0; i < count(); ++i) {
+        const TComposedFileEntry& entry = entries_[i];
+        const bool copied = entry.mounted ? copyMounted(file, window(i))
+                                          : file.AppendFile(entry.member(), entry.size);
+        if (!copied) return false;
+    }
+    return true;
 }
 
 TMemberWindow TComposedFiles::window(int32_t index) const {
